Reading a checkpoint's rules keeps a separate record of whether the text has ended. The flag runs through the functions that read the rules and into the reader class, and each optional rule line repeats the same test on it. Two of those lines handle the end of the text differently from the rest, though the outcome is the same. Please simplify this so that the end of the text is expressed once and the optional lines read alike. Accepted files, refusal messages and the line numbers in them must stay exactly as they are.

The optional rule lines are read by `readVariantLines`, which receives the first candidate line already split into `w` and reads the next one after each line it takes. The awkward part is how it says that there was no next line. `Lines::next` returns false at the end but leaves `words` untouched, so `w` still holds the line just consumed. A second piece of state, `more`, therefore has to say whether `w` can be trusted.

That flag travels a long way. It is a reference parameter of both `readRules` and `readVariantLines`, it is the member `more_` of the reader class, and `random()` tests it before it looks at `w_`. Inside `readVariantLines`, the schedule, selection, rounds and mutation-pools blocks each open with `more && !w.empty() && w[0] == ...` and close with `more = lines.next(w)`. The ecology and colors blocks do something else: they return "bad random line" directly when `lines.next(w)` fails, and `more` only becomes true after them. That makes two conventions for one event in a single function.

The cause sits in `next`: `words.clear()` runs only after `std::getline` has succeeded. If the clearing comes first, a failed read leaves `w` with no words, and an empty `w` already has the meaning I need. A blank line gives the same empty vector today, which is why every look at `w[0]` in these blocks is guarded by an emptiness test. The end of the text then fits the existing guards, and `more` has nothing left to say.

I considered keeping the flag and only making the ecology and colors blocks set it like the others. That would unify the two conventions but leave the extra parameter, the extra member and a stale `w` behind. As it happens, the stale words would match none of the later keys, because each key differs from the one just taken. I would rather not have correctness rest on that, and clearing the vector removes the question. Returning a `std::optional` from `next` would also work, but it would change every place that reads a line, which is more than this needs.

With the flag gone, the remaining repetition is the pair `!w.empty() && w[0] == key`. A small local lambda, `holds`, covers it for the five optional lines: colors, schedule, selection, rounds and mutation-pools. I keep it local to `readVariantLines` because the steps that require a particular line also check the word count, so they ask a different question.

Take a text that ends right after `colors 3`. Today `lines.next(w)` fails and `readVariantLines` returns "bad random line", which `rules()` passes to `failHere`. With the new lines, `w` becomes empty, none of the later keys match, and the function returns an empty string, so `rules()` succeeds. `random()` then finds `w_.size()` equal to 0 where it requires 2 plus `Mt19937::kStateSize`, which is 626, and calls `failHere("bad random line")`. The line number is the same as well, because `next` raises `number_` only after a successful `std::getline`, so the failed read does not move it.

Now take a text that ends after `rounds 50`. Today `more` turns false while `w` still holds the two words `rounds` and `50`; the mutation-pools block is skipped because of `more`, and `random()` refuses because `more_` is false. Afterwards `w` is empty, `holds("mutation-pools")` is false, and `random()` refuses on the word count. The message and the line number are again unchanged. When a random line does follow, `w` holds its words in both versions and `random()` checks them the same way.

One early return has to stay, namely the one in `readRules` for a text that ends right after the mutation line. Under the ecology rule an empty `w` would reach the check for eight words and be refused as "bad ecology line", whereas today the message is "bad random line". Since the texts must not change, I leave that return in place and say why in a comment, otherwise it looks like a leftover of the old convention.

Clearing earlier also affects the other users of `next`, but only when it returns false. The steps in these regions that read a line themselves test the result first and refuse at once, so they never look at the words after a failed read. The remaining calls probably follow the same pattern, which is worth confirming by going through them. The comments on `next`, `readRules`, `readVariantLines` and `random()` have to describe the empty vector instead of the flag.

A test should pin down the refusals for texts cut off after the mutation line, after an ecology line, after a colors line and after each later optional line, comparing the whole message including its line number. The mutation case should run under ecology and under an imitation rule. Because the format ends in a checksum over every byte before it, such a test probably has to compute a matching checksum for the shortened text, or it will be refused earlier for another reason. A round trip with several optional lines present would cover the accepting side.

@@ -50,14 +50,14 @@
     // of the line just read.
     explicit Lines(const std::string& text) : in_(text) {}
 
-    // The next line split into words; false at the end.
+    // The next line split into words; false, with no words, at the end.
     bool next(std::vector<std::string>& words) {
         // A blank line still returns true, with no words; that is why callers test w.empty()
         // before looking at w[0].
+        words.clear();
         std::string line;
         if (!std::getline(in_, line)) return false;
         ++number_;
-        words.clear();
         std::istringstream split(line);
         for (std::string word; split >> word;) words.push_back(word);
         return true;
@@ -241,11 +241,12 @@
 }
 
 // Reads the lines variantLines writes, the first of them already in w.
-std::string readVariantLines(Lines& lines, std::vector<std::string>& w, bool& more, Rules& c) {
+std::string readVariantLines(Lines& lines, std::vector<std::string>& w, Rules& c) {
     // Under the ecology rule its line is required; otherwise a colors line is optional. After each
-    // line taken, the next is read into w. When the text ends, more turns false and the later
-    // checks are skipped. On success w holds the first line not taken, which random() expects to
-    // be the random line.
+    // line taken, the next is read into w. When the text ends, w is left empty, so no later key
+    // matches and random() refuses it. On success w holds the first line not taken, which random()
+    // expects to be the random line.
+    const auto holds = [&w](const char* key) { return !w.empty() && w[0] == key; };
     std::int64_t v = 0;
     if (c.updateRule == UpdateRule::Ecology) {
         EcologyRules& e = c.ecology;
@@ -261,16 +262,14 @@
         }
         e.colors = static_cast<int>(colors);
         e.immigrants = static_cast<int>(immigrants);
-        if (!lines.next(w)) return "bad random line";
-    } else if (!w.empty() && w[0] == "colors") {
+        lines.next(w);
+    } else if (holds("colors")) {
         if (w.size() != 2 || !toInt(w[1], 1, kMaxEcologyColors, v)) return "bad colors line";
         c.imitationColors = static_cast<int>(v);
-        if (!lines.next(w)) return "bad random line";
+        lines.next(w);
     }
     const ImitationRule imitation = imitationOf(c.updateRule);
-    // Reaching here means w already holds a line read and not yet used.
-    more = true;  // w holds the line after those above
-    if (more && !w.empty() && w[0] == "schedule") {
+    if (holds("schedule")) {
         Schedule schedule = Schedule::Synchronous;
         // Refused under the best imitation, or when combineRule rejects the pair, such as
         // death-birth with "synchronous". On success combineRule replaces the rule readRules chose
@@ -279,33 +278,33 @@
             !combineRule(imitation, schedule, c.updateRule)) {
             return "bad schedule line";
         }
-        more = lines.next(w);
-    }
-    if (more && !w.empty() && w[0] == "selection") {
+        lines.next(w);
+    }
+    if (holds("selection")) {
         if (w.size() != 2 || !toReal(w[1], c.selection) || !(c.selection > 0.0)) return "bad selection line";
-        more = lines.next(w);
-    }
-    if (more && !w.empty() && w[0] == "rounds") {
+        lines.next(w);
+    }
+    if (holds("rounds")) {
         // A rounds line is refused under infinite competition.
         if (w.size() != 2 || !toInt(w[1], 1, kMaxRounds, v) || c.competition == CompetitionMode::Infinite) {
             return "bad rounds line";
         }
         c.rounds = static_cast<std::int32_t>(v);
-        more = lines.next(w);
-    }
-    if (more && !w.empty() && w[0] == "mutation-pools") {
+        lines.next(w);
+    }
+    if (holds("mutation-pools")) {
         if (w.size() != 3 || !poolOf(w[1], c.selfExcluded) || !poolOf(w[2], c.otherExcluded)) {
             return "bad mutation-pools line";
         }
-        more = lines.next(w);
+        lines.next(w);
     }
     return "";
 }
 
 // Reads the rules' lines, from "competition" to the last of the optional
-// lines; leaves the next line in w (more false at the end of the text).
+// lines; leaves the next line in w (no words at the end of the text).
 // Returns "" or what was wrong ("bad noise line").
-std::string readRules(Lines& lines, std::vector<std::string>& w, bool& more, Rules& c) {
+std::string readRules(Lines& lines, std::vector<std::string>& w, Rules& c) {
     std::int64_t v = 0;
     auto expect = [&](const char* key, std::size_t count) {
         return lines.next(w) && w.size() == count && w[0] == key;
@@ -350,9 +349,10 @@
         return "bad mutation line";
     }
     // The line after mutation is either the first variant line or the random line;
-    // readVariantLines sorts out which.
+    // readVariantLines sorts out which. A text that ends here is refused at once, since under the
+    // ecology rule an empty w would be reported as a bad ecology line.
     if (!lines.next(w)) return "bad random line";
-    return readVariantLines(lines, w, more, c);
+    return readVariantLines(lines, w, c);
 }
 
 }  // namespace
@@ -590,14 +590,14 @@
     // The rules' lines; they end at the line after them, which the random
     // line's step takes up.
     bool rules() {
-        if (const std::string bad = readRules(lines_, w_, more_, c_.rules); !bad.empty()) return failHere(bad);
+        if (const std::string bad = readRules(lines_, w_, c_.rules); !bad.empty()) return failHere(bad);
         return true;
     }
 
     bool random() {
-        // more_ is false when the text ended right after the rules. The index lies in
+        // w_ is empty when the text ended right after the rules. The index lies in
         // 0..kStateSize inclusive, followed by exactly kStateSize 32-bit words.
-        if (!more_ || w_.size() != 2 + Mt19937::kStateSize || w_[0] != "random" ||
+        if (w_.size() != 2 + Mt19937::kStateSize || w_[0] != "random" ||
             !toInt(w_[1], 0, Mt19937::kStateSize, v_)) {
             return failHere("bad random line");
         }
@@ -694,7 +694,6 @@
     std::int64_t v_ = 0;
     std::int64_t rows_ = 0;       // grid lines
     std::int64_t cols_ = 0;       // cells per grid line
-    bool more_ = true;            // a line follows the rules
 };
 
 // Reads the file and checks its magic, its version and its checksum.
